The plain record test compares straight-written records with printed cells, but it leaves gaps where the writing is most delicate. It starts records behind only a few fixed line lengths, so a line rarely fills in the middle of a short record. Links read by id text have only a 64-vertex path, far from the size where a coordinate list stops being written in one piece. Numbers are only compared between the two ways of writing, so a mistake common to both would pass. Please cover line fills at each character of a short place and link record, paths around that size, and numbers of one to ten digits against independently made text.

The test writes each drawable twice into a pair of file channels, once by printing the cells that Persist builds and once through WritePlainRecord, and it requires the same writes, the same pending count and the same text. That is the right comparison, because the undo journal depends on the two ways being interchangeable. What I want to improve is the choice of inputs, together with one assumption inside the comparison itself.

The first gap is where the line fills. The inner loop runs with before equal to 0, 1, 40, 4090 and 4096. FlatWriter's own comment says that a line is written out when it reaches ChannelTextSize + 1 characters, which is 4097. Behind 4090 characters the seventh character of the record fills the line, and behind 4096 the first one does. Behind 0, 1 or 40 characters a record of a few hundred characters does not fill the line at all.

So for a short record the line fills at only two positions, and both are near the opening word. A fill inside a rectangle, between two items, in the middle of an escaped quote or on the closing bracket is never reached on purpose. Long records do fill the line further on, but at whatever position their contents happen to give.

This matters because FlatWriter does not treat every position alike. A short list of integers is made straight in the line when the longest such list is sure to fit, and is made aside otherwise. The switch between those two ways happens shortly before the line is full, so a handful of fixed prefixes can easily miss it.

The remedy is to take the prefix from the record itself. If a record has length characters, then prefixes from ChannelTextSize + 1 - length up to ChannelTextSize put the fill on each of its characters in turn, from the last to the first. For a record of 200 characters that means prefixes 3897 to 4096. With 3897 the closing bracket is character 4097, and with 4096 the opening bracket is.

Another way would be to add more numbers to the fixed list of prefixes. I decide against it, because the interesting positions move whenever a record gets longer or shorter, and nobody would keep such a list in step. Running the whole table through the sweep is also a poor choice, since the long label and the 64-vertex path would make it slow without reaching new kinds of position. One place with a short awkward label and one connected link are enough.

The second gap is the path of a link. The record read for byText has 64 vertices, so its list holds 128 coordinates. FlatWriter makes a list of up to eight integers in one piece and writes a longer one item by item. Four vertices give exactly eight coordinates and five give ten, so those two counts sit on either side of the limit. I include three vertices as well, as an ordinary path with a single bend.

To build those links I turn the record text into a lambda, linkRecord, which takes the id and the number of vertices. For four vertices the list reads -1000 0 -963 -1 -926 -2 -889 -3, and the fifth vertex appends -852 -4. With the id L0000000000001 and 64 vertices the lambda gives the same text that byText is read from today, so that case keeps its input. The other three links get ids of their own, so that no two of them claim the same one in the scope.

The third gap lies in the comparison. Both sides end up as decimal text, and the helper that makes the digits, putint, is probably used by the cell printer too. If it is, a wrong digit appears in both texts and the present checks are satisfied. Comparing the two writers with each other cannot reveal that, so the expected numbers have to come from somewhere else.

I therefore take a link's nameRect through each power of ten from 10 to 1000000000 and look for the rectangle as std::to_string spells it. For 100000000 the rectangle is made from that number, its negative, 99999999 and -99999999, so the record must contain (100000000 -100000000 99999999 -99999999). That puts both signs on either side of each change in the number of digits. A second rectangle, (10203040 -102030405 1002003004 50006), has zeros inside its numbers, which is where a pair of digits could lose its leading zero.

All of these values stay within kMaxCoordinate, which is 1073741823. The expected text therefore does not depend on what a writer might do with coordinates outside the range that a record may hold. I keep the numbers in the link's own rectangles, because the record gives those as plain groups of four.

The new cases need the same comparison as the table, so I move the body of the inner loop into a fixture method, ExpectSameRecords, which takes the drawable and the prefix length. It keeps the two records a line apart, the two checks that WritePlainRecord accepts the drawable, and the three comparisons of writes, count and text. The table loop keeps its five prefixes and its trace, and now only calls the method. A small companion, DirectText, returns a record as written straight to a channel, which serves both the length for the sweep and the search for numbers.

Two details of the sweep need care. The lower bound is an unsigned subtraction, so the test first asserts that the record is shorter than ChannelTextSize. A real fault would also probably fail at many neighbouring positions, so the sweep stops after the first position that fails, and its trace names the prefix length. That leaves one readable failure instead of hundreds.

Together the tests should pin down three things. A line may fill at any character of the swept records without changing what the file receives, a path is written alike just below, at and just above the size of a short list, and numbers of one to ten digits come out as the standard library spells them. The program itself needs no change for this, since these cases only hold it to what FlatWriter already promises in its comments. The comment at the head of the test and the one above the links should describe the wider coverage.

@@ -4,7 +4,9 @@
 // printflat writes in the journal): the same bytes, handed to the file in
 // the same writes and the same line left pending, for every kind of field
 // value, behind lines of several lengths so that the line fills and is
-// written out inside a record.
+// written out inside a record: for a short place and a short link, at each
+// of its characters. Numbers are also held against std::to_string, since
+// both ways of writing may make their digits alike.
 #include "drawables/DrawableFactory.h"
 #include "drawables/DrawableKinds.h"
 #include "drawables/Junction.h"
@@ -62,6 +64,42 @@
         Link* l = Keep(std::make_unique<Link>(&project));
         l->Connect(0, &linkTool, from, to, 0);
         return l;
+    }
+
+    // The drawable's record as WritePlainRecord writes it on an empty line.
+    std::string DirectText(Drawable* drawable) {
+        kest::LocalChannel channel;
+        {
+            kest::FlatWriter out(channel.get());
+            EXPECT_TRUE(WritePlainRecord(drawable, out));
+        }
+        return channel.Text();
+    }
+    // Writes the record both ways behind a line of before characters and
+    // expects the same writes and the same line left pending.
+    void ExpectSameRecords(Drawable* drawable, size_t before) {
+        const std::string prefix(before, 'p');
+        WriteLog cells;
+        WriteLog direct;
+        kest::LocalChannel cellChannel(cells, kest::ChanWrite);
+        kest::LocalChannel directChannel(direct, kest::ChanWrite);
+        kest::chanprintf(0, cellChannel.get(), prefix.c_str(), nullptr);
+        kest::chanprintf(0, directChannel.get(), prefix.c_str(), nullptr);
+        // Twice, a line apart, as the journal writes one record a line.
+        kest::printval(kest::PmPrint | kest::PmLiteral, drawable->Persist(&scope, kest::nil),
+                       cellChannel.get(), 0);
+        kest::chanprintf(0, cellChannel.get(), "\n", nullptr);
+        kest::printval(kest::PmPrint | kest::PmLiteral, drawable->Persist(&scope, kest::nil),
+                       cellChannel.get(), 0);
+        {
+            kest::FlatWriter out(directChannel.get());
+            EXPECT_TRUE(WritePlainRecord(drawable, out));
+            out.LineEnd();
+            EXPECT_TRUE(WritePlainRecord(drawable, out));
+        }
+        EXPECT_EQ(direct.writes, cells.writes);
+        EXPECT_EQ(directChannel.get()->count, cellChannel.get()->count);
+        EXPECT_EQ(directChannel.Text(), cellChannel.Text());
     }
 
     FakeTool placeTool{10, false};
@@ -115,9 +153,9 @@
     Drawable* numbered = Make("(place 77 (0) \"x\" " + base + "-5)");
     Drawable* masterless = Make("(place \"\" (1) \"\" (junctions) " + base + "\"G0000000000009\")");
 
-    // Links: bound ends, ends by id text, number and none, two and 64
-    // vertices and none, every text awkward or empty, a bound, missing and
-    // absent tool, extreme label rectangles.
+    // Links: bound ends, ends by id text, number and none, two to five and
+    // 64 vertices and none, every text awkward or empty, a bound, missing
+    // and absent tool, extreme label rectangles.
     Link* joined = NewLink(bound, unnamed);
     joined->name = awkward;
     joined->stereotype = awkward;
@@ -134,15 +172,22 @@
 
     Link* toLink = NewLink(pending, joined);
 
-    std::string many;
-    for (int i = 0; i < 64; ++i)
-        many += std::to_string(i * 37 - 1000) + " " + std::to_string(-i) + " ";
-    const std::string linkBase =
-        " (0 0 0 0) (0 0 0 0) (0 0 0 0) 0 0 \"L0000000000001\" (0 0 10 10) "
-        "(0 0 10 10) (0 0 10 10) 2 0 (nil 1 -12 0 0 4 15 0) ";
-    Drawable* byText =
-        Make("(link \"P0000000000001\" \"J0000000000002\" (" + many +
-             ") 3 \"n\" \"s\" \"r%%1\" \"%%\" \"c\" \"f\" \"t\" 5 1" + linkBase + "\"\")");
+    const auto linkRecord = [](const std::string& id, int vertexCount) {
+        std::string points;
+        for (int i = 0; i < vertexCount; ++i)
+            points += std::to_string(i * 37 - 1000) + " " + std::to_string(-i) + " ";
+        return "(link \"P0000000000001\" \"J0000000000002\" (" + points +
+               ") 3 \"n\" \"s\" \"r%%1\" \"%%\" \"c\" \"f\" \"t\" 5 1 (0 0 0 0) (0 0 0 0) "
+               "(0 0 0 0) 0 0 \"" +
+               id +
+               "\" (0 0 10 10) (0 0 10 10) (0 0 10 10) 2 0 (nil 1 -12 0 0 4 15 0) \"\")";
+    };
+    Drawable* byText = Make(linkRecord("L0000000000001", 64));
+    // The writer makes a list of up to eight integers in one piece: four
+    // vertices are the longest such path, five the shortest beyond it.
+    Drawable* threeVertices = Make(linkRecord("L0000000000103", 3));
+    Drawable* fourVertices = Make(linkRecord("L0000000000104", 4));
+    Drawable* fiveVertices = Make(linkRecord("L0000000000105", 5));
     Drawable* byNumber =
         Make("(link 12 -7 (0 0 50 0) 0 \"\" \"\" \"\" \"\" \"\" \"\" \"\" 0 0 (0 0 0 0) (0 0 0 0) "
              "(0 0 0 0) 4242 0 \"L0000000000002\" (0 0 10 10) (0 0 10 10) (0 0 10 10) 2 0 "
@@ -155,6 +200,9 @@
     ASSERT_NE(numbered, nullptr);
     ASSERT_NE(masterless, nullptr);
     ASSERT_NE(byText, nullptr);
+    ASSERT_NE(threeVertices, nullptr);
+    ASSERT_NE(fourVertices, nullptr);
+    ASSERT_NE(fiveVertices, nullptr);
     ASSERT_NE(byNumber, nullptr);
     ASSERT_EQ(static_cast<Place*>(withJunctions)->Junctions().size(), 2u);
     ASSERT_TRUE(bare->Vertices().empty());
@@ -173,35 +221,63 @@
         {"link, ends bound, awkward texts", joined},
         {"link to a link", toLink},
         {"link, ends by id text, 64 vertices", byText},
+        {"link, three vertices", threeVertices},
+        {"link, four vertices", fourVertices},
+        {"link, five vertices", fiveVertices},
         {"link, ends by number, tool missing", byNumber},
         {"link, nothing bound, no vertices", bare},
     };
     for (const auto& row : cases) {
         for (const size_t before : {size_t{0}, size_t{1}, size_t{40}, size_t{4090}, size_t{4096}}) {
             SCOPED_TRACE(std::string(row.name) + ", behind " + std::to_string(before));
-            const std::string prefix(before, 'p');
-            WriteLog cells;
-            WriteLog direct;
-            kest::LocalChannel cellChannel(cells, kest::ChanWrite);
-            kest::LocalChannel directChannel(direct, kest::ChanWrite);
-            kest::chanprintf(0, cellChannel.get(), prefix.c_str(), nullptr);
-            kest::chanprintf(0, directChannel.get(), prefix.c_str(), nullptr);
-            // Twice, a line apart, as the journal writes one record a line.
-            kest::printval(kest::PmPrint | kest::PmLiteral,
-                           row.drawable->Persist(&scope, kest::nil), cellChannel.get(), 0);
-            kest::chanprintf(0, cellChannel.get(), "\n", nullptr);
-            kest::printval(kest::PmPrint | kest::PmLiteral,
-                           row.drawable->Persist(&scope, kest::nil), cellChannel.get(), 0);
-            {
-                kest::FlatWriter out(directChannel.get());
-                EXPECT_TRUE(WritePlainRecord(row.drawable, out));
-                out.LineEnd();
-                EXPECT_TRUE(WritePlainRecord(row.drawable, out));
-            }
-            EXPECT_EQ(direct.writes, cells.writes);
-            EXPECT_EQ(directChannel.get()->count, cellChannel.get()->count);
-            EXPECT_EQ(directChannel.Text(), cellChannel.Text());
+            ExpectSameRecords(row.drawable, before);
         }
+    }
+}
+
+// The line fills at each character of a short record in turn: inside
+// numbers, texts and escapes, between items and on the brackets.
+TEST_F(PlainRecordTest, LineFillsAtEachCharacterOfARecord) {
+    Place* place = NewPlace(CRect(0, 0, 100, 60));
+    place->label = "say \"hi\"\n\ta\\b ^ \xc3\xa9";
+    Place* other = NewPlace(CRect(300, 0, 400, 60));
+    Link* link = NewLink(place, other);
+    link->name = "n \"m\"";
+    link->nameRect = CRect(-12345, 678, 90123456, -7);
+
+    for (Drawable* drawable : {static_cast<Drawable*>(place), static_cast<Drawable*>(link)}) {
+        const size_t length = DirectText(drawable).size();
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, kest::ChannelTextSize);
+        // The line is written out at ChannelTextSize + 1 characters: first
+        // the record's last character is that one, at the end its first.
+        for (size_t before = kest::ChannelTextSize + 1 - length; before <= kest::ChannelTextSize;
+             ++before) {
+            SCOPED_TRACE(std::string(drawable == place ? "place" : "link") + ", behind " +
+                         std::to_string(before));
+            ExpectSameRecords(drawable, before);
+            if (HasFailure())
+                return; // the positions after it would mostly repeat the failure
+        }
+    }
+}
+
+// Numbers of one to ten digits, of both signs, on either side of each change
+// of length, and numbers with zeros inside.
+TEST_F(PlainRecordTest, NumbersAreWrittenInPlainDecimal) {
+    Link* link = Keep(std::make_unique<Link>(&project));
+    link->sourceLabelRect = CRect(10203040, -102030405, 1002003004, 50006);
+    for (const int32_t edge :
+         {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+        SCOPED_TRACE(edge);
+        link->nameRect = CRect(edge, -edge, edge - 1, 1 - edge);
+        ExpectSameRecords(link, 0);
+        const std::string text = DirectText(link);
+        const std::string expected = "(" + std::to_string(edge) + " " + std::to_string(-edge) +
+                                     " " + std::to_string(edge - 1) + " " +
+                                     std::to_string(1 - edge) + ")";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_NE(text.find("(10203040 -102030405 1002003004 50006)"), std::string::npos) << text;
     }
 }
 
